A conditional jump with a target outside the code stays unnoticed as long as its condition is false. The script runs on, and the fault shows only when some later run takes the branch. When the machine is in debug mode, the handlers for conditional jumps that test a stack word or an integer slot should report such a target as soon as they finish their test, even if the jump is not taken. The report should be the one a taken jump gives. Outside debug mode, and for valid targets, scripts must behave as they do now.

The conditional jump handlers read their offset operand whether or not they jump, because execution has to go on after that operand. The value is then used only when the test holds: JUMP_IF_ZERO, JUMP_IF_NOT_ZERO and the SH_IF forms call vm.JumpTo(offset) inside the if and otherwise drop the offset. JumpTo is where the range is checked, so a branch that is not taken is never checked. A wrong offset in a rarely taken branch therefore survives every run in which its condition is false.

That matters most to somebody who is developing a script or the tool that writes the image. By the time the branch is taken, the situation that leads there may be hard to reproduce, although the handler had the bad number in hand on each earlier pass. The machine already distinguishes this audience: IsDebugMode is true when a debug-information file was read and its key matches the image's. That makes it a natural switch for a stricter check, and no new setting is needed.

Checking untaken targets in every run would be simpler, but it would change what players get. An image with a bad offset in a dead branch runs today, and it would start to raise script errors. I keep that behaviour outside debug mode. Scanning the whole code block at load time is the other possibility, but it belongs to the loading code and would also complain about code that no script reaches. Checking at the point where the handler has its operands and its test result fits the job of these functions.

JumpWhen is the right place for the rule. At present it reads the offset itself and takes a condition computed beforehand, and that order does not suit handlers that read their operands first and then pop a word or look up a slot. So I let it take the condition together with the offset already read. If the condition holds, it calls JumpTo exactly as the handlers do now. If not, it asks whether the offset is a valid target and, only when it is not, whether the machine is in debug mode. Exec_JUMP has no condition, so it reads its offset and calls JumpTo directly.

For the report I call JumpTo with the bad offset instead of composing a message. JumpTo refuses an offset that is negative or greater than the code size and goes to its error path before it assigns the instruction pointer, so passing it such a value cannot cause a jump. The text and the handling are then the same as for a taken jump. If the error is continued, execution probably goes on after the operands, which is what an untaken branch should do. How the error path treats continuing still has to be checked.

The range test has to agree with JumpTo exactly, or the untaken path could make a real jump. JumpTo accepts the end of the code as a target, because a call as the last instruction returns there. IsJumpTarget therefore uses offset >= 0 and offset <= CodeSize(), with the same cast to std::size_t after the sign test. With strict less-than, an untaken branch to the end of the code would fail the test, JumpTo would accept the offset, and the script would jump although its condition was false.

Take a code size of 100 and JUMP_IF_ZERO with offset 5000, where the popped word is 1. Today a == 0 is false, the 5000 is dropped and nothing is reported. With the new rule the word is still popped and the condition is still false, but 5000 is greater than 100, so in debug mode JumpTo(5000) reports the error. Without debug mode the script falls through as before. With offset 100 the target is valid, so nothing is reported in either mode.

The slot forms work the same way. For SH_IF_LOCALREF_LT_IMM with immediate 5, a slot holding 7 and offset -1, the comparison is false and the -1 goes unnoticed today, while in debug mode it is now reported. When the slot getter returns null, the getter has already reported an instruction error, so I skip the target check there. The same holds for a failed Pop. One faulty instruction then does not produce two reports.

The cost is small. A taken jump gains no test, and an untaken one gains two integer comparisons. IsDebugMode is a virtual function, and it is called only after the range test has failed, so sound code never reaches it. One limit remains: the machine's run loop executes hot instructions inline, and conditional jumps handled there probably do not pass through these handlers. Whether debug runs do has to be checked.

A test should pin an untaken branch with a bad offset in both modes: one report in debug mode, none otherwise, and no jump in either. It should cover a negative offset, the code size itself and the code size plus one, since those are the boundaries shared with JumpTo. It should also cover a bad slot index combined with a bad offset, expecting only the slot error. InitFromImage loads no debug-information file, so the debug-mode cases need a setup that supplies one.

@@ -2,8 +2,9 @@
  * Moves the script's point of execution: plain and conditional jumps, calls, returns and the
  * markers between functions and files. Handlers read their inline operands first, then take the
  * stack word or slot they test, and jump only if every step succeeded. The combined
- * compare-and-jump forms share one template that differs by slot getter and comparison. Calls,
- * returns and markers pass their operand on to the machine, which does the real work.
+ * compare-and-jump forms share one template that differs by slot getter and comparison. In debug
+ * mode a conditional jump has its target checked even when it is not taken. Calls, returns and
+ * markers pass their operand on to the machine, which does the real work.
  */
 #include "vm/instructions/handlers.h"
 #include "vm/instructions/slot_access.h"
@@ -12,13 +13,24 @@
 namespace kelp3vm::instructions {
 namespace {
 
-// Reads the offset operand last and jumps when the condition held.
-inline void JumpWhen(CJaffaVM& vm, bool condition)
+// The targets JumpTo accepts: every offset inside the code, and the end of the code itself. The
+// two must agree, or JumpWhen could jump although its condition is false.
+inline bool IsJumpTarget(const CJaffaVM& vm, std::int32_t offset)
 {
-    // The offset is read even when the condition is false, so that execution goes on after the
-    // operand and does not take it for an opcode.
-    std::int32_t offset;
-    if (vm.ReadOperand(offset) && condition)
+    return offset >= 0 && static_cast<std::size_t>(offset) <= vm.CodeSize();
+}
+
+// Finishes a conditional jump whose operands are read and whose test is made.
+inline void JumpWhen(CJaffaVM& vm, bool condition, std::int32_t offset)
+{
+    if (condition) {
+        vm.JumpTo(offset);
+        return;
+    }
+    // A bad offset would stay hidden until the condition holds for the first time. In debug mode
+    // it is handed to JumpTo all the same, which refuses it and reports it as for a taken jump.
+    // The range is tested first, so a valid target never asks for the mode.
+    if (!IsJumpTarget(vm, offset) && vm.IsDebugMode())
         vm.JumpTo(offset);
 }
 
@@ -32,29 +44,35 @@
     if (!vm.ReadOperand(index) || !vm.ReadOperand(value) || !vm.ReadOperand(offset))
         return;
     const std::int32_t* slot = get(vm, name, index);
-    if (slot && cmp(*slot, value))
-        vm.JumpTo(offset);
+    // A null slot has been reported already, so its target is not checked as well.
+    if (slot)
+        JumpWhen(vm, cmp(*slot, value), offset);
 }
 
 } // namespace
 
-void Exec_JUMP(CJaffaVM& vm) { JumpWhen(vm, true); }
+void Exec_JUMP(CJaffaVM& vm)
+{
+    std::int32_t offset;
+    if (vm.ReadOperand(offset))
+        vm.JumpTo(offset);
+}
 
 void Exec_JUMP_IF_ZERO(CJaffaVM& vm)
 {
     std::int32_t offset, a;
     // The tested word leaves the stack whether or not the jump is taken; if the operand cannot be
     // read, the stack is not touched.
-    if (vm.ReadOperand(offset) && vm.Pop(a) && a == 0)
-        vm.JumpTo(offset);
+    if (vm.ReadOperand(offset) && vm.Pop(a))
+        JumpWhen(vm, a == 0, offset);
 }
 
 void Exec_JUMP_IF_NOT_ZERO(CJaffaVM& vm)
 {
     std::int32_t offset, a;
     // Any non-zero word counts as true, negative ones included.
-    if (vm.ReadOperand(offset) && vm.Pop(a) && a != 0)
-        vm.JumpTo(offset);
+    if (vm.ReadOperand(offset) && vm.Pop(a))
+        JumpWhen(vm, a != 0, offset);
 }
 
 void Exec_SH_IF_LOCALREF_LT_IMM(CJaffaVM& vm)
@@ -97,8 +115,8 @@
     // The local slot is fetched only once the member slot was found, so b being non-null proves
     // that both pointers can be read.
     const std::int32_t* b = a ? LocalSlot(vm, kName, local) : nullptr;
-    if (b && *a != *b)
-        vm.JumpTo(offset);
+    if (b)
+        JumpWhen(vm, *a != *b, offset);
 }
 
 void Exec_SH_IF_STRUCTREF_Z(CJaffaVM& vm)
@@ -108,8 +126,8 @@
         return;
     const std::int32_t* slot = StructSlot(vm, "SH_IF_STRUCTREF_Z", index);
     // The zero test needs no immediate, so this form carries only two operands, index and offset.
-    if (slot && *slot == 0)
-        vm.JumpTo(offset);
+    if (slot)
+        JumpWhen(vm, *slot == 0, offset);
 }
 
 void Exec_CALLFUNC(CJaffaVM& vm)
